The picture probe's `view` mode decodes a JPEG with fixed settings: damaged data is completed, the file is handed over 4096 bytes at a time, and the picture comes out at full size. The other settings of the JPEG reader cannot be tried directly, so tests cannot compare them between the two library sets. Please add `picture_probe decode JPEG OUT.ppm DAMAGE CHUNK [WIDTH HEIGHT]`, where DAMAGE is `refuse` or `complete`, CHUNK is a byte count (0: at once) and WIDTH HEIGHT is the minimum size. Unknown words and negative numbers are a bad command line, status 2. `view` must behave as before.

The `view` branch in `main` reads the file, builds a `bootlume::JpegReader` with `{bootlume::JpegDamage::kComplete, 4096}`, calls `Decode()` without arguments and writes the picture as a PPM. That is right for its purpose, because it reproduces what the picture view does. It also means that a test going through this mode sees one combination of settings only.

The reader itself promises more. `JpegReadSettings` has a `damage` member with two values, `kRefuse` and `kComplete`, and a `chunkBytes` member where 0 means that all the data is handed over at once. `JpegCodec.h` says that the picture is the same whatever the chunk size, and that `Decode` may reduce the picture but never below a given minimum size. These are promises that two library sets could keep differently, so a program that exists to compare the sets should let a test choose these values. The `read` mode probably exercises some of them on the way, but its caller cannot choose them one by one.

I want a separate `decode` mode rather than optional arguments on `view`. The opening comment describes `view` as the picture view's JPEG decoding, and that stays true only while its settings are fixed. If `view` took a damage word and a chunk size, a test could call it with values that the picture view never uses, and the name would mislead. A second mode keeps `view` as the faithful imitation and gives the free choice its own name.

The two modes still do the same work once the settings are known, so I move the body of the `view` branch into a helper, `DecodeToPpm`, which takes the two paths, a `JpegReadSettings` and the minimum width and height. `view` then passes `kComplete`, 4096, 0 and 0. Since `Decode` declares 0 as the default for both minimums, `Decode(0, 0)` is the same call as the present `Decode()`. The failure path is unchanged as well: without a picture the helper returns `Fail(reader.Detail())`, as the branch does today.

The command line needs two small parsers. `Damage` maps `refuse` and `complete` to the enum values and gives no value for any other word. `Count` wraps the `Number` function that the `encode` branch already uses and rejects values below 0. This matters most for the chunk size, because `chunkBytes` is a `std::size_t`: if `Number` yields -1, as it probably does for `-1`, a plain cast would make it the largest value of that type, and the run would quietly mean something close to "at once". A negative minimum size has no meaning either, so `Count` serves both sizes too. I leave `Number` alone, so the other modes parse their numbers as before.

Take a JPEG whose picture data is cut off halfway. Today `picture_probe decode cut.jpg out.ppm refuse 0` matches no mode, so it prints the usage text and returns 2. With the new mode the reader gets `{kRefuse, 0}`; by the contract of `kRefuse`, `Decode` gives no picture, and the probe returns 1 with the reader's reason on stderr. The same file with `complete 4096` gets exactly the settings of `view`, so both modes should write the same PPM. With `complete -1`, `Count` gives no value and the probe returns 2 before it opens the file.

The optional size follows the pattern of `read`: both numbers or neither. `decode` therefore accepts an `argc` of 6 or 8, and 7 falls through to the usage text. Without a size both minimums are 0, which means full size. With a size, the output can be larger than what was asked for, and the two library sets can return different dimensions, because the libjpeg backend reduces in steps of n/8 while the stb backend never reduces. The opening comment should say that the size is a lower bound, so that nobody reads it as a target.

The opening comment and the usage text both list the modes, so both need the new one. The cast to `std::size_t` makes `<cstddef>` a direct need of this file, so I include it instead of relying on another header to bring it in.

A test should pin down that `decode` with `complete 4096` writes the same bytes as `view`, and that chunk sizes of 0, 1 and 4096 give identical pictures within one set. It should check that a cut-off file fails with status 1 under `refuse`, and that a reduced picture is at least the requested size in both directions when the stored picture is. An unknown damage word, a negative chunk size and a lone width should each return 2.

@@ -3,12 +3,18 @@
 // both sets define the same functions.
 //   picture_probe read PICTURE OUT.ppm [WIDTH HEIGHT]  ReadPicture, with a target size
 //   picture_probe view JPEG OUT.ppm                    the picture view's JPEG decoding
+//   picture_probe decode JPEG OUT.ppm DAMAGE CHUNK [WIDTH HEIGHT]
+//                                                      JPEG decoding with chosen settings: DAMAGE is
+//                                                      "refuse" or "complete", CHUNK the bytes handed
+//                                                      over at a time (0: at once), WIDTH and HEIGHT the
+//                                                      minimum size, below which nothing is reduced
 //   picture_probe encode SAMPLES WIDTH HEIGHT QUALITY OUT.jpg
 //                                                      EncodeJpeg of raw 8-bit RGB samples
 // Status 0 on success; 1, with the reason on stderr, when the picture cannot
 // be read or coded; 2 for a bad command line.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -47,6 +53,31 @@
   return 0;
 }
 
+// A number that may not be negative: a count of bytes or a minimum size.
+std::optional<int> Count(std::string_view text) {
+  const std::optional<int> value = Number(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// What to do with damaged picture data, as the command line names it.
+std::optional<bootlume::JpegDamage> Damage(std::string_view text) {
+  if (text == "refuse") return bootlume::JpegDamage::kRefuse;
+  if (text == "complete") return bootlume::JpegDamage::kComplete;
+  return std::nullopt;
+}
+
+// Decodes a JPEG file with these settings, not reduced below the minimum
+// size (0: full size), and writes the picture as a PPM.
+int DecodeToPpm(const std::string& jpegPath, const std::string& ppmPath, const bootlume::JpegReadSettings& settings,
+                int minimumWidth, int minimumHeight) {
+  const ByteBuffer file = bootlume::ReadWholeFile(bootlume::Text(jpegPath));
+  bootlume::JpegReader reader(file, settings);
+  const std::optional<RgbPicture> picture = reader.Decode(minimumWidth, minimumHeight);
+  if (!picture) return Fail(reader.Detail());
+  return WritePpm(ppmPath, *picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +91,15 @@
     return WritePpm(argv[3], result.image);
   }
   if (mode == "view" && argc == 4) {
-    const ByteBuffer file = bootlume::ReadWholeFile(bootlume::Text(argv[2]));
-    bootlume::JpegReader reader(file, {bootlume::JpegDamage::kComplete, 4096});
-    const std::optional<RgbPicture> picture = reader.Decode();
-    if (!picture) return Fail(reader.Detail());
-    return WritePpm(argv[3], *picture);
+    return DecodeToPpm(argv[2], argv[3], {bootlume::JpegDamage::kComplete, 4096}, 0, 0);
+  }
+  if (mode == "decode" && (argc == 6 || argc == 8)) {
+    const auto damage = Damage(argv[4]);
+    const auto chunkBytes = Count(argv[5]);
+    const auto width = argc == 8 ? Count(argv[6]) : 0;
+    const auto height = argc == 8 ? Count(argv[7]) : 0;
+    if (!damage || !chunkBytes || !width || !height) return 2;
+    return DecodeToPpm(argv[2], argv[3], {*damage, static_cast<std::size_t>(*chunkBytes)}, *width, *height);
   }
   if (mode == "encode" && argc == 7) {
     const auto width = Number(argv[3]);
@@ -85,6 +120,7 @@
   std::fprintf(stderr,
                "usage: picture_probe read PICTURE OUT.ppm [WIDTH HEIGHT]\n"
                "       picture_probe view JPEG OUT.ppm\n"
+               "       picture_probe decode JPEG OUT.ppm refuse|complete CHUNK [WIDTH HEIGHT]\n"
                "       picture_probe encode SAMPLES WIDTH HEIGHT QUALITY OUT.jpg\n");
   return 2;
 }
